WaveFile accepts integer PCM waves of 8, 16, 24 and 32 bits, but the sound player has no sample format for 24 bits, so a 24-bit cue stays silent with no hint why. Cues stored with 24 bits per sample should play at their proper pitch and loudness, so that sounds exported at that depth need no conversion first. Cues of 8, 16 and 32 bits must sound as they do now.

SampleFormatOf maps the bit depth of a wave to a QAudioFormat sample format. It knows 16 and 32 bits, returns UInt8 for the unsigned 8-bit case, and sends everything else to the default branch, which gives std::nullopt. WaveFile promises to parse 24-bit waves as well, so such a file is read successfully and then has no format to play in. ReadCue presumably treats the missing format like an unreadable file, which means the cue is simply silent.

QAudioFormat has no packed 24-bit sample format, so adding a case to the switch is not enough by itself. If 24 merely returned Int32 while ReadCue went on copying wave.Samples() as stored, the sink would read four bytes per sample from data that has three, and the result would be noise. The samples therefore have to be converted along with the format. I widen them to Int32 rather than cutting them down to Int16, because widening loses nothing and Int32 is a format that this function already hands out for 32-bit waves. Doing it when the cue is read keeps the format and the bytes in agreement from the moment the Cue exists.

WAVE samples are stored lowest byte first, and the present code already copies the 16-bit and 32-bit ones without swapping. I keep to that assumption and put a zero byte in front of each group of three. This multiplies the value by 256, so full scale in 24 bits becomes full scale in 32 bits and the sign stays in the top byte. For example, the stored bytes 00 00 40 are half of full scale. Today the switch answers std::nullopt for that wave; with the change the format is Int32 and the bytes become 00 00 00 40, which is half of full scale again. The most negative sample, 00 00 80, becomes 00 00 00 80, the most negative Int32. Putting the zero byte after the three instead would make the cue 256 times too quiet and would lose the sign.

The sample rate and channel count need no adjustment, since widening changes the size of a sample and not the number of them. If the data ends in one or two stray bytes, the loop stops before them, so the widened data always holds whole samples. WaveFile probably rejects such data already, and I should also check that it rejects a 24-bit wave whose BlockAlign() is not three bytes per channel, because the conversion relies on tight packing.

For the other depths, SamplesOf makes the same QByteArray copy that ReadCue makes now, so their bytes are unchanged. A test should pin down the widened bytes for a positive sample, a negative sample and a stereo frame, where the order of the channels must survive. It should also check that a 16-bit wave still comes through byte for byte. Depths other than these four still get std::nullopt.

@@ -160,11 +160,35 @@
         return QAudioFormat::UInt8;
     case 16:
         return QAudioFormat::Int16;
+    case 24: // There is no packed 24-bit format: SamplesOf widens these samples to 32 bits.
     case 32:
         return QAudioFormat::Int32;
     default:
         return std::nullopt;
     }
+}
+
+// Packed 24-bit samples as 32-bit ones of the same loudness: the lowest byte is stored first,
+// so a zero byte goes in front of every three. Bytes short of a whole sample are left out.
+QByteArray WidenTo32Bits(const std::vector<std::uint8_t>& samples) {
+    constexpr std::size_t kPackedBytes = 3;
+    QByteArray widened;
+    widened.reserve(static_cast<qsizetype>(samples.size() / kPackedBytes * sizeof(qint32)));
+    for (std::size_t at = 0; at + kPackedBytes <= samples.size(); at += kPackedBytes) {
+        widened.append('\0');
+        widened.append(reinterpret_cast<const char*>(samples.data() + at),
+                       static_cast<qsizetype>(kPackedBytes));
+    }
+    return widened;
+}
+
+// The samples of the wave, laid out as the format that SampleFormatOf gives for it.
+QByteArray SamplesOf(const WaveFile& wave) {
+    const std::vector<std::uint8_t>& samples = wave.Samples();
+    if (wave.BitsPerSample() == 24)
+        return WidenTo32Bits(samples);
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<qsizetype>(samples.size()));
 }
 
 std::optional<Cue> ReadCue(int waveId) {
@@ -183,8 +207,7 @@
     cue.format.setSampleRate(wave.SampleRate());
     cue.format.setChannelCount(wave.Channels());
     cue.format.setSampleFormat(*sampleFormat);
-    cue.samples = QByteArray(reinterpret_cast<const char*>(wave.Samples().data()),
-                             static_cast<qsizetype>(wave.Samples().size()));
+    cue.samples = SamplesOf(wave);
     return cue;
 }
 
